The `relaxed` call can list every relaxed reversal at or below the false discovery rate, but it offers no way to ask for just the strongest ones. With a lenient rate that list can be very long, and all of it has to be held in memory. `reversals` already accepts a limit per group pair. Let `relaxed` take the same optional limit as its last argument, with the same meaning and the same strongest-first order, group pair by group pair. The summary counts must still cover all reversals, and calls that leave the limit out must get what they get today.

`reversals` and `relaxed` both receive batches from the library through a sink and turn them into columns. `reversals` takes a `top` argument. When `top` is above 0, it keeps one bounded heap per group pair and emits the `top` strongest of each. `relaxed` has no such choice: with `list` set, its sink calls `pairs.add(r)` for every record in every batch, so the memory it needs grows with the number of reversals at `q <= fdr`.

That matters because `fdr` is chosen by the caller, and the library accepts values up to 1. Relaxed orders also tolerate some columns that disagree, so a lenient rate on many genes can probably select a very large number of pairs. A caller who wants the best ten per group pair has to collect the whole list, convert it to arrays and then sort it in Python.

The simplest addition would be to copy the heap code into the sink in `relaxed`. I don't want that, because the two sinks already duplicate a `try` block, a `no_memory` flag and a `std::bad_alloc` handler. Copying the heaps as well would leave two versions of the replacement rule and of the final draining loop, and those could drift apart.

Instead I put the collecting in one small template, `gathered`, parameterised by the record type and the column type. It holds the heaps, the columns and the `no_memory` flag. Its `add` takes a batch and returns false when an allocation fails, and its `finish` drains the heaps and returns the columns. `reversals` uses it with `rankpair::reversal` and `reversal_columns`, and `relaxed` uses it with `rankpair::relaxed_reversal` and `relaxed_columns`.

The ordering has to be shared as well. `stronger` reads only `dd`, `row_a` and `row_b`, and both record types declare those fields, so it can become a template with its body unchanged. The heap's comparator type is then written as a plain function pointer over the record type, which avoids taking `decltype` of a template specialisation.

For `relaxed` there is a real question of what strongest should mean, since its records also carry `p` and `q`. Ranking by `p` is tempting, but these are exact tests on small tables of counts, so many pairs share the same value and the ranking would mostly fall through to a second key. The list has also already passed `q <= fdr`. I keep larger |delta-delta| first, then the earlier row pair, so that `top` means the same thing in both calls.

Take `top = 2` and one group pair whose selected reversals arrive as rows (0, 1) with `dd` 1.5, rows (0, 2) with `dd` -2.5 and rows (1, 3) with `dd` 2.0. Today `relaxed` cannot be given the limit and lists all three in that order. With the limit, the first two fill the heap, whose top is its weakest entry, 1.5. Then 2.0 is stronger than 1.5 and replaces it. Draining gives 2.0 and then -2.5, and walking that backwards lists (0, 2) first and (1, 3) second.

With `top` left at 0, the same three records take the other path. No heaps are created, `heaps.empty()` is true, and each record goes straight into the columns, giving (0, 1), (0, 2), (1, 3) as now. A negative `top` behaves the same way, because the constructor tests `top > 0`, which is the condition `reversals` already uses. If a group pair has fewer selected reversals than the limit, its heap never fills and all of them come out, strongest first.

The summary must not shrink with the list. Its counts come from `r.value.pairs`, which the library fills, and the heaps only see what the sink receives. The sink still returns true for a record it discards, so the run continues to the end. In the example the selected count for that group pair therefore stays 3 while two rows are listed, which tells the caller how much the limit cut off.

The argument also has to make sense when `list` is false. In that case no sink is set, the library makes a single counting pass, and the result has no `pairs` entry. I leave that alone, so `top` simply has no effect there, and I say so in the comment above `relaxed`. Turning the listing on implicitly would change which keys the result has and cost an extra pass that the caller did not ask for.

Failure handling should stay exactly as it is. When an allocation fails in the sink, `add` sets `no_memory` and returns false, which stops the run with a status other than ok. Both callers check the flag before `raise_for`, so Python still sees a memory error and not the generic runtime error for a stopped run. The sink can run on any of the library's threads without the GIL, so `gathered` uses only standard containers, and the numpy arrays are built after the call has returned and the GIL is held again.

The binding needs care because `relaxed` is registered without argument names, so existing code can only call it with seven positional arguments. A default for the eighth requires `py::arg` entries for all of them, since pybind11 wants either none or one per parameter. With `py::arg("top") = 0` the seven-argument call still resolves and behaves as before. A side effect is that `relaxed` now also accepts its arguments by keyword, which is harmless.

For memory, the limit caps the list at `top` records per group pair, or `top` times the number of group pairs in total. `finish` copies one heap at a time into a temporary vector before filling the columns, just as `reversals` does now. I considered having `relaxed` sort the complete list at the end, but the full list would then exist at its peak, and avoiding that is the reason for the limit.

A test should call `relaxed` with `list` true, once without `top` and once with a small value. It should sort the full list per group pair by |delta-delta| descending, then by row pair, and require the limited list to equal the first `top` of each group, in group-pair order. It should also require equal summaries from both calls, and the full list when `top` exceeds every count. One case with equal |delta-delta| and opposite signs would pin the tie on the row pair. The existing checks on `reversals`, with and without `top`, cover the shared code from the other side.

@@ -296,9 +296,11 @@
     }
 };
 
-// The order of the strongest reversals: larger |delta-delta| first, then
-// the earlier row pair (rankpair-kit reversals --top).
-bool stronger(const rankpair::reversal &x, const rankpair::reversal &y)
+// The order of the strongest reversals, counted or relaxed: larger
+// |delta-delta| first, then the earlier row pair (rankpair-kit reversals
+// --top).
+template <class R>
+bool stronger(const R &x, const R &y)
 {
     const float ax = std::fabs(x.dd), ay = std::fabs(y.dd);
     if (ax != ay)
@@ -306,25 +308,32 @@
     return x.row_a != y.row_a ? x.row_a < y.row_a : x.row_b < y.row_b;
 }
 
-// Every counted reversal of the selected group pairs (a mask by group-pair
-// index; empty: all), in row-pair order; with top > 0 the `top` strongest
-// of each group pair, group pair by group pair, strongest first.
-py::dict reversals(const py::array &ranks, std::vector<uint32_t> sizes, const run_args &a,
-                   std::vector<uint8_t> group_pairs, int64_t top)
-{
-    const matrix_arg m = matrix_of(ranks, std::move(sizes));
-    const size_t G = m.sizes.size(), NP = G * (G - 1) / 2;
-    using heap_t = std::priority_queue<rankpair::reversal, std::vector<rankpair::reversal>, decltype(&stronger)>;
-    std::vector<heap_t> heaps;
-    if (top > 0)
-        heaps.assign(NP, heap_t(&stronger));
-    reversal_columns all;
-    bool no_memory = false;
-    auto sink = [&](std::span<const rankpair::reversal> batch) {
+// What a sink gathers of the reversals R into the columns C: every one as
+// it comes, or with top > 0 the `top` strongest of each group pair.  The
+// sink runs on any of the library's threads, one call at a time: no Python
+// here.
+template <class R, class C>
+struct gathered {
+    // The weakest of the kept reversals is at the top of its heap.
+    using heap_t = std::priority_queue<R, std::vector<R>, bool (*)(const R &, const R &)>;
+    int64_t top;
+    std::vector<heap_t> heaps;   // one per group pair; none when every reversal is kept
+    C columns;
+    bool no_memory = false;      // an allocation failed in add
+
+    gathered(size_t groups, int64_t limit) : top(limit)
+    {
+        if (top > 0)
+            heaps.assign(groups * (groups - 1) / 2, heap_t(&stronger<R>));
+    }
+
+    // Takes one batch; false, which stops the run, when out of memory.
+    bool add(std::span<const R> batch)
+    {
         try {
-            for (const rankpair::reversal &r : batch) {
+            for (const R &r : batch) {
                 if (heaps.empty()) {
-                    all.add(r);
+                    columns.add(r);
                     continue;
                 }
                 heap_t &h = heaps[r.group_pair];
@@ -340,7 +349,31 @@
             no_memory = true;
             return false;
         }
-    };
+    }
+
+    // The columns, after the run: the heaps emptied into them group pair
+    // by group pair, strongest first.
+    C &finish()
+    {
+        for (heap_t &h : heaps) {
+            std::vector<R> v;
+            for (; !h.empty(); h.pop())
+                v.push_back(h.top());
+            std::for_each(v.rbegin(), v.rend(), [&](const R &x) { columns.add(x); });
+        }
+        return columns;
+    }
+};
+
+// Every counted reversal of the selected group pairs (a mask by group-pair
+// index; empty: all), in row-pair order; with top > 0 the `top` strongest
+// of each group pair, group pair by group pair, strongest first.
+py::dict reversals(const py::array &ranks, std::vector<uint32_t> sizes, const run_args &a,
+                   std::vector<uint8_t> group_pairs, int64_t top)
+{
+    const matrix_arg m = matrix_of(ranks, std::move(sizes));
+    gathered<rankpair::reversal, reversal_columns> found(m.sizes.size(), top);
+    auto sink = [&](std::span<const rankpair::reversal> batch) { return found.add(batch); };
     python_state state;
     rankpair::options o = options_of(a, state);
     rankpair::outcome r;
@@ -348,16 +381,10 @@
         py::gil_scoped_release release;
         r = rankpair::each_reversal(m.view(), o, sink, group_pairs);
     }
-    if (no_memory)
+    if (found.no_memory)
         throw std::bad_alloc();
     raise_for(r.status, r.message, state);
-    for (heap_t &h : heaps) {
-        std::vector<rankpair::reversal> v;
-        for (; !h.empty(); h.pop())
-            v.push_back(h.top());
-        std::for_each(v.rbegin(), v.rend(), [&](const rankpair::reversal &x) { all.add(x); });
-    }
-    return all.arrays();
+    return found.finish().arrays();
 }
 
 py::dict participation(const py::array &ranks, std::vector<uint32_t> sizes, const run_args &a)
@@ -523,28 +550,21 @@
 // Relaxed reversals with exact tests on the selected group pairs: per
 // group its kappa and whether it is reachable, per group pair the counts
 // and the smallest q, and with `list` the pairs at q <= fdr (else one pass,
-// counts only).
+// counts only).  The list is in row-pair order; with top > 0 it holds the
+// `top` strongest of each group pair, in the order reversals() gives them.
+// The counts are of all the pairs whatever `top` is, and without `list` it
+// has no effect.
 py::dict relaxed(const py::array &ranks, std::vector<uint32_t> sizes, const run_args &a,
-                 std::vector<uint8_t> group_pairs, double alpha, double fdr, bool list)
+                 std::vector<uint8_t> group_pairs, double alpha, double fdr, bool list, int64_t top)
 {
     const matrix_arg m = matrix_of(ranks, std::move(sizes));
     rankpair::relaxed_request request;
     request.alpha = alpha;
     request.fdr = fdr;
     request.group_pairs = std::move(group_pairs);
-    relaxed_columns pairs;
-    bool no_memory = false;
+    gathered<rankpair::relaxed_reversal, relaxed_columns> pairs(m.sizes.size(), top);
     if (list)
-        request.sink = [&](std::span<const rankpair::relaxed_reversal> batch) {
-            try {
-                for (const rankpair::relaxed_reversal &r : batch)
-                    pairs.add(r);
-                return true;
-            } catch (const std::bad_alloc &) {
-                no_memory = true;
-                return false;
-            }
-        };
+        request.sink = [&](std::span<const rankpair::relaxed_reversal> batch) { return pairs.add(batch); };
     python_state state;
     rankpair::options o = options_of(a, state);
     rankpair::result<rankpair::relaxed_result> r;
@@ -552,7 +572,7 @@
         py::gil_scoped_release release;
         r = rankpair::relaxed(m.view(), o, request);
     }
-    if (no_memory)
+    if (pairs.no_memory)
         throw std::bad_alloc();
     raise_for(r.status, r.message, state);
     std::vector<uint32_t> kappa;
@@ -582,7 +602,7 @@
     d["reachable"] = to_array(reachable).attr("astype")("bool");
     d["summary"] = summary;
     if (list)
-        d["pairs"] = pairs.arrays();
+        d["pairs"] = pairs.finish().arrays();
     return d;
 }
 
@@ -626,6 +646,7 @@
     mod.def("portrait", &portrait);
     mod.def("strict_significance", &strict_significance);
     mod.def("permutation_check", &permutation_check);
-    mod.def("relaxed", &relaxed);
+    mod.def("relaxed", &relaxed, py::arg("ranks"), py::arg("sizes"), py::arg("args"), py::arg("group_pairs"),
+            py::arg("alpha"), py::arg("fdr"), py::arg("list"), py::arg("top") = 0);
     mod.def("permutation_order", &rankpair::permutation_order);
 }
